When the signed-in window fixture cannot build its session, the failure often says too little to act on. A failed cloud reset, client folder preparation or change of directory names neither the step nor the folder. A failed sign-in does not tell whether the test cloud or the client is at fault. Asking for the user's own settings file without a signed-in user ends in a bare check of an empty path, after a useless id is recorded. These failures should explain themselves, because every window test of a signed-in user depends on this setup. Passing tests must behave as before.

SetUp is a chain of fatal assertions, and several of them carry no message. If cloud().reset() answers false, the output holds only the expression and the fact that it was false. The same is true of prepareClientFolders and of SetCurrentDirectoryW, where the folder involved is a temporary path or a value computed by installFolder(), so the expression alone does not identify it. Someone reading a failed run has to open this source to learn what the fixture was doing.

The sign-in assertion is better, because it prints the result code and the account. It still leaves the most useful question open. The sign-in goes through the program's own account manager, so a nonzero code can mean that the cloud does not accept the account, or that the client failed somewhere on its way to a cloud that works. Those two causes lead to different places in the code, and the fixture has the means to separate them: cloudToken() already asks the cloud directly for a token with the same account and password.

useOwnSettingsFile has a related weakness. It reads the user id from the context, writes it to the registry as UserID, and only then asks for the settings path. A fixture that says no in signsInFirst() has a context without a signed-in user, whose id is probably 0. In that case the function records the text "0" and then fails on ASSERT_FALSE of an empty path. The real cause, that nobody is signed in, appears nowhere in the output.

I want each of these failures to state what was attempted and with which value. For the one-line steps in SetUp, a streamed message on the existing assertion is enough, and it leaves the condition untouched. For the sign-in and the settings folder, the explanation needs some logic, so I put each in a file-local function that returns ::testing::AssertionResult. ASSERT_TRUE in the member function then prints the message and returns from that member function, as the assertions there do now.

I considered void helper functions with ASSERT macros inside them. A fatal assertion returns only from the function that contains it, which is why SetUp already has to check HasFatalFailure() after the base call. Further helpers of that kind would need the same check after each call, and one forgotten check would let SetUp continue with a broken session. An AssertionResult avoids that. New member functions are not an option without touching the class declaration, and nothing here needs access to the members beyond the context and the account name, which can be passed in.

The sign-in helper calls signIn once, exactly as now. On 0 it reports success and does nothing else, so a passing test sends no additional request. Only on another code does it ask the shared cloud for a token with the same credentials. Suppose signIn returns 401. The present assertion shows 401 compared with 0 and the account name. The new message gives the account and 401, and adds that the cloud itself either gives or does not give a token for the same password. I word the second case as "gives no token" rather than "refuses", because an empty token could equally come from a cloud that has stopped answering.

That additional request could in principle disturb the journal that tests read. It cannot matter here, because it happens only when SetUp is about to stop, so the body of that test does not run. The failed sign-in itself leaves requests behind in the same way today, and a SetUp that completes ends with clearJournal().

For the settings folder, the new function checks the id first. With an id of 1001, the steps and their order stay as they are: UserID is written, the path is asked for, and its parent folder is created. With an id of 0, the present lines write "0" and then report an empty path, while the new lines report that user id 0 belongs to no signed-in user and leave the registry alone. The check rejects nothing that works today, since Vessa::getUserId() treats any recorded value that is not positive as no user, and getUserConfigPath() is then empty. The two later steps also report the code they received, because both writeRegistryValue and createDirectories return Win32 errors.

The "-pass" ending is written out in two places, and the additional token request would make a third. I give it one small function, so that the program's sign-in, the diagnostic request and cloudToken() use the same password by construction. If they differed, the diagnosis would be misleading. cloudToken() itself keeps its contract: it still returns an empty token when the cloud gives none, and callers such as the share link tests rely on it only as a plain value.

What needs pinning down is mainly that nothing changes on the successful path, and the existing window tests cover that by signing in and by calling useOwnSettingsFile(). The failure messages could be checked by hand, by overriding account() with a name the cloud does not know, and by calling useOwnSettingsFile() from a fixture whose signsInFirst() returns false. The first should end with the remark that the cloud gives no token, and the second should name the user id. I leave TearDown alone, because its steps already cope with a SetUp that stopped early.

@@ -21,29 +21,76 @@
 
 namespace zivratest {
 
+namespace {
+
+// The password the shared cloud's accounts are seeded with.
+std::string passwordOf(const std::string& account) { return account + "-pass"; }
+
+// Signs the context in through the program's own account manager. When that fails, the cloud is
+// asked for a token with the same password: its answer tells an account the cloud does not accept
+// from a client that fails on its own.
+::testing::AssertionResult signInThroughProgram(UserContext* context, const std::string& account) {
+    const int result = sessiontest::testAccountOf(context)->signIn(account, passwordOf(account));
+    if (result == 0) return ::testing::AssertionSuccess();
+    const std::string token = sessiontest::SharedCloud::get().cloud.signIn(account, passwordOf(account));
+    return ::testing::AssertionFailure()
+           << "sign-in of " << account << " gave " << result << "; asked directly, the cloud gives "
+           << (token.empty() ? "no token" : "a token") << " for the same password";
+}
+
+// Records the user and makes the folder of the user's settings file; the file itself is not
+// created here.
+::testing::AssertionResult makeSettingsFolder(int64_t userId) {
+    if (userId <= 0) {
+        return ::testing::AssertionFailure() << "user id " << userId << " is no signed-in user's";
+    }
+    // The id is recorded before the path is asked for, because the settings path is the signed-in
+    // user's own.
+    const LONG recorded =
+        Vessa::writeRegistryValue(Vessa::kSettingKey, L"UserID", std::to_wstring(userId));
+    if (recorded != 0) {
+        return ::testing::AssertionFailure()
+               << "recording user id " << userId << " gave error " << recorded;
+    }
+    const std::wstring path = Vessa::getUserConfigPath();
+    if (path.empty()) {
+        return ::testing::AssertionFailure() << "no settings path for user id " << userId;
+    }
+    const std::wstring folder = getParentPath(path);
+    const int made = createDirectories(folder);
+    if (made != 0) {
+        return ::testing::AssertionFailure()
+               << "making " << wstringToUtf8(folder) << " gave error " << made;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void SignedInWindowTest::SetUp() {
     ProgramWindowTest::SetUp();
     // A fatal assertion in the base SetUp returns from that function alone, so it has to be
     // checked here before going on.
     if (HasFatalFailure()) return;
     ASSERT_TRUE(sessiontest::SharedCloud::get().started) << "the test cloud did not start";
-    ASSERT_TRUE(cloud().reset());
+    ASSERT_TRUE(cloud().reset()) << "the test cloud did not reset";
     cloud().clearScripts();
     // The core library logs below C:\local and loads outside libraries from the install folder.
     localAppData_ = std::make_unique<testkit::ScopedEnv>("ZIVRA_LOCALAPPDATA", drivePath("local"));
     installDir_ = std::make_unique<testkit::ScopedEnv>("ZIVRA_INSTALL_DIR", installPath(""));
-    ASSERT_TRUE(sessiontest::prepareClientFolders(installPath(""), drivePath("local")));
+    ASSERT_TRUE(sessiontest::prepareClientFolders(installPath(""), drivePath("local")))
+        << "could not prepare " << installPath("") << " and " << drivePath("local");
     wchar_t old[1024] = {};
     GetCurrentDirectoryW(1024, old);
     // Stays empty when SetUp stopped earlier, which tells TearDown that there is no directory to
     // restore.
     oldCurrent_ = old;
-    ASSERT_TRUE(SetCurrentDirectoryW(installFolder().c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryW(installFolder().c_str()))
+        << "could not make " << wstringToUtf8(installFolder()) << " the current directory";
     context_ = UserContextMgr::getInstance()->createUserContext(sessiontest::kMainWindow);
     ASSERT_NE(context_, nullptr);
     if (signsInFirst()) {
-        ASSERT_EQ(sessiontest::testAccountOf(context_)->signIn(account(), account() + "-pass"), 0)
-            << "sign-in of " << account();
+        ASSERT_TRUE(signInThroughProgram(context_, account()));
     }
     // Drops the requests made by the sign-in, so the journal a test reads starts with its own.
     cloud().clearJournal();
@@ -71,19 +118,13 @@
 const std::string& SignedInWindowTest::cloudToken() {
     // A failed sign-in leaves the token empty, so the next call asks the cloud again; a token once
     // obtained is reused until TearDown.
-    if (cloudToken_.empty()) cloudToken_ = cloud().signIn(account(), account() + "-pass");
+    if (cloudToken_.empty()) cloudToken_ = cloud().signIn(account(), passwordOf(account()));
     return cloudToken_;
 }
 
 void SignedInWindowTest::useOwnSettingsFile() {
     ASSERT_NE(context_, nullptr);
-    const int64_t id = context_->getUserInfoMgr()->getUserId();
-    // The id is recorded before the path is asked for, because the settings path is the signed-in
-    // user's own.
-    ASSERT_EQ(0, Vessa::writeRegistryValue(Vessa::kSettingKey, L"UserID", std::to_wstring(id)));
-    ASSERT_FALSE(Vessa::getUserConfigPath().empty());
-    // Makes the folder alone; the settings file itself is not created here.
-    ASSERT_EQ(0, createDirectories(getParentPath(Vessa::getUserConfigPath())));
+    ASSERT_TRUE(makeSettingsFolder(context_->getUserInfoMgr()->getUserId()));
 }
 
 }  // namespace zivratest
